ScrollingMarksTheHouseModifiedButZoomingDoesNot spells out its wheel turns and offset checks one at a time, and the repetition hides gaps. The zoom after the outward notch is not checked before the next turn, and each arrow key or scrolling wheel step is checked on one axis only. Make the test less repetitive, and have every one of those steps confirm its full result.

The zoom half of this test alternates turnWheel calls with Qt::ControlModifier and EXPECT_DOUBLE_EQ checks on section().zoom. There are four turns, -120, 120, -60 and -60, but only three checks, because nothing is asserted between the 120 turn and the first -60. The scroll half keeps x and y as separate constants and compares one of them after each arrow key or wheel notch, so movement on the other axis goes unnoticed at that step. Only the Ctrl+Q step compares both.

The four turns differ only in their delta and the zoom they should leave, so I put those two values in a small table and run one turn and one check per row. A helper function taking a delta and a zoom would also work, but all four calls sit together in one test, and a local table keeps the sequence readable in one glance. For the scroll half, a table fits badly: keys and wheel turns are mixed, and the modified flag and the signal count are checked in between. There I keep the steps written out and compare the whole offset as a QPoint against the starting one.

Take the outward notch. Today, if a turn of 120 left the zoom at 1.25 and the following -60 somehow brought it to 1.0, the check after that -60 would pass. With the table, the row {120, 1.0} fails at once. The value 1.0 is safe to expect, since the half notch of -60 is only stored and the present check after it already requires 1.0. For the Down key, the present check wants offsetY to equal y - 60 and says nothing of offsetX. The new check wants start + QPoint(60, -60), which also requires the 60 from the earlier Left key to be still in place. The plain wheel notch then has to give start + QPoint(60, 0), and the Shift notch has to give start itself.

These stricter expectations follow from the view's interface: scrollWest changes offsetX by 60, scrollSouth changes offsetY by -60, and neither is described as touching the other axis. The order of events matters and stays the same. The second -60 completes the stored notch, so the thirty zoomIn calls still begin at 1.25. The checks that the document is modified and that documentModified is emitted once remain directly after the Left key.

Two things get slightly worse in a failure report. A failing check inside the loop has the same line number for every row, so I add the delta to its message; the two -60 rows still differ in their expected zoom, 1.0 and 1.25. A QPoint mismatch probably prints less readably than a plain integer, which I accept because the line identifies the step. The test is its own specification here, so it needs no further cases, and the view does not change.

@@ -43,16 +43,18 @@
     QSignalSpy modified(view.get(), &CBrenvikaView::documentModified);
     view->actualSize();
     // Ctrl with the wheel towards the user zooms in; small turns of a fine wheel add up.
-    turnWheel(view.get(), -120, Qt::ControlModifier);
-    // One notch zooms by a factor of 1.25 from the 1.0 that actualSize sets.
-    EXPECT_DOUBLE_EQ(section().zoom, 1.25);
-    turnWheel(view.get(), 120, Qt::ControlModifier);
-    // One notch out returns to 1.0; the half notch of -60 is only stored, and the next -60
-    // completes the notch and zooms in again.
-    turnWheel(view.get(), -60, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(section().zoom, 1.0);
-    turnWheel(view.get(), -60, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(section().zoom, 1.25);
+    struct Turn {
+        int delta;
+        double zoom; // what the turn leaves
+    };
+    // One notch zooms by a factor of 1.25 from the 1.0 that actualSize sets, and one notch out
+    // returns to 1.0. The half notch of -60 is only stored, and the next -60 completes the notch
+    // and zooms in again.
+    const Turn turns[] = {{-120, 1.25}, {120, 1.0}, {-60, 1.0}, {-60, 1.25}};
+    for (const Turn& turn : turns) {
+        turnWheel(view.get(), turn.delta, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(section().zoom, turn.zoom) << "after a turn of " << turn.delta;
+    }
     for (int i = 0; i < 30; ++i)
         view->zoomIn();
     // Thirty steps cannot push the zoom past one step above 5, nor below one step under 0.5.
@@ -64,29 +66,28 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(modified.count(), 0);
 
-    const std::int32_t x = section().offsetX;
-    const std::int32_t y = section().offsetY;
+    const auto offset = [&] { return QPoint(section().offsetX, section().offsetY); };
+    const QPoint start = offset();
     // Showing more of the west raises offsetX by 60, which moves the plan east on screen.
     QTest::keyClick(view.get(), Qt::Key_Left);
-    EXPECT_EQ(section().offsetX, x + 60);
+    EXPECT_EQ(offset(), start + QPoint(60, 0));
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(modified.count(), 1);
     QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(section().offsetY, y - 60);
+    EXPECT_EQ(offset(), start + QPoint(60, -60));
     // Each wheel notch undoes one key step: plain scrolls north and cancels the Down, while Shift
     // scrolls east and cancels the Left.
     turnWheel(view.get(), 120, Qt::NoModifier); // away from the user: north
-    EXPECT_EQ(section().offsetY, y);
+    EXPECT_EQ(offset(), start + QPoint(60, 0));
     turnWheel(view.get(), 120, Qt::ShiftModifier); // away from the user with Shift: east
-    EXPECT_EQ(section().offsetX, x);
+    EXPECT_EQ(offset(), start);
 
     // Ctrl+Q nudges the plan without making an edit of it.
     doc.setModified(false);
     // Ctrl+Q moves the offsets by (20, 10) but, unlike the arrow keys, does not set the modified
     // flag.
     QTest::keyClick(view.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(section().offsetX, x + 20);
-    EXPECT_EQ(section().offsetY, y + 10);
+    EXPECT_EQ(offset(), start + QPoint(20, 10));
     EXPECT_FALSE(doc.isModified());
 }
 
